The text and media tables in the format detection tests each declare the same kind of row and repeat the same checking loop, differing only in how a row holds its bytes. Text content also has to be converted to a byte vector by hand before it can be sniffed. In the text table, the cases with a NUL depend on a hand-counted length, and a miscount can drop the very byte under test unnoticed. Both tables should share one row shape and one check, text should be sniffed directly, and those NUL cases should need no counting. Every expected code stays the same.

The two tables in these tests ask the same question: given these bytes, which format code comes back? Yet each one declares its own anonymous struct with a name, some bytes and a code, and each ends with its own loop over `cases`. The only real difference is the type of the middle field, which is `std::string` in the text table and `Bytes` in the media table. Any change to how a row is checked or reported has to be made in both loops.

That type difference also explains `Of`. `Sniff` accepts only `Bytes`, so every caller that holds a string must first copy it into a vector. The text loop does this, and so do the check on the writer's RTF and the two checks on the large text. The conversion contributes nothing to what is being tested, because `Sniff` needs only a pointer and a byte count, and a string provides both.

The third weakness is in the rows with a NUL. They are built as `std::string("...", n)` with n counted by hand, and the comment above the table has to explain how the 10 comes about. The danger is that a wrong count need not make the test fail. If the row for a NUL at the very end said 9 instead of 10, the string would be just the nine characters of balanced RTF. That would very probably still give 28, as the balanced seven-byte row does, and the case would pass without containing a NUL at all.

The row for a NUL at the end of plain text has the same problem. With 5 instead of 6 its content is `hello`, which is ordinary text, and the expected code for ordinary text is also 8. So in two of the three NUL rows a count that is one too small drops the NUL unnoticed. I want the length to come from the literal itself, so that what is written in the row is what gets sniffed.

For the conversion, I turn `Sniff` into a function template over the content type. An overload for `std::string` that calls `Of` would also work, but it would keep the copy and leave two entry points for one operation. `Bytes` and `std::string` both offer `empty`, `data` and `size`, and `VqMemoryStream::Write` takes a `const void*` with a 32-bit count, so one body serves both types. `Of` then has no callers left and can go.

A template accepts more types than the two I have in mind. A `std::vector<int>` would compile and write only a quarter of its memory, because `size` counts elements and not bytes. A `static_assert` that the element size is 1 rules that out. It also names `Content::value_type`, so a bare string literal fails to compile instead of being sniffed with its terminator included.

Storing every row as `Bytes` would avoid the template, but each text row would then need a conversion around its literal, which makes the table harder to read. Storing every row as `std::string` is worse: the media rows contain values such as 0xFF, and these do not fit a signed `char` inside a braced list without a cast. A small `SniffCase` template lets each table keep its natural content type while the field names and their order are written once.

`ExpectCodes` takes the array by reference and deduces both the content type and the row count, so a table is still a plain array followed by one call. It uses `EXPECT_EQ` and still streams the row's name, so one wrong row does not stop the rest. One visible difference is that a failure now reports the line inside `ExpectCodes` instead of the line in the test body. The test name and the row name together still identify the case, so I accept that.

For the NUL rows I use the standard `s` suffix, which passes the literal's full length to the string. `"{\\rtf1 x}\0"s` holds ten bytes, exactly as the explicit 10 does today. `"hello\0"s` and `"he\0llo"s` hold six bytes each. In the last one the octal escape ends at the `l`, since that is not an octal digit, so the NUL is followed by `llo` as intended. If someone forgets the suffix, that row becomes `he`, which is plain text, and the expected 0 should expose the mistake.

Here is one row traced through both forms. For `{\rtf1}` the present loop copies seven bytes into a vector, `Sniff` writes those seven bytes and seeks to 0, and the loop compares the answer with 28. In the new form the same seven bytes go from the string straight into the stream, followed by the same seek and the same comparison. The large text is 200008 bytes long, and today it is copied into a vector for each of its two checks. Afterwards it is written directly, with 28 and then 0 still expected.

The empty row needs some care. Today the write is skipped for an empty vector because its data pointer may be null. I keep that condition for both content types, so a stream of no bytes is still what gets sniffed and 8 is still expected. The comment currently speaks only of a vector, so I reword it to cover content in general. The comment above the text table also has to change, because it describes lengths that are no longer written there.

No new behaviour needs a test here, since these lines are themselves the tests. What has to hold is that every row survives with the same name, the same bytes and the same code. The check on the writer's RTF must also still expect 28. The NUL rows deserve the closest look, because they are the only ones whose spelling changes, and their sizes of 10, 6 and 6 bytes match the present counts.

@@ -15,41 +15,52 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Bytes = std::vector<uint8_t>;
 
-Bytes Of(const std::string& s) {
-    return Bytes(s.begin(), s.end());
-}
-
-// The result is the bare format code, so a table can pair bytes with a number. Writing leaves the
-// position at the end, hence the seek back to 0 before the scan. An empty vector skips the write,
-// because its data pointer may be null, and a stream of no bytes is sniffed.
-uint16_t Sniff(const Bytes& bytes) {
+// Content is Bytes or std::string. The result is the bare format code, so a table can pair
+// content with a number. Writing leaves the position at the end, hence the seek back to 0 before
+// the scan. Empty content skips the write, because the data pointer of an empty vector may be
+// null, and a stream of no bytes is sniffed.
+template <typename Content>
+uint16_t Sniff(const Content& content) {
+    static_assert(sizeof(typename Content::value_type) == 1, "size() must count bytes");
     VqMemoryStream stream;
-    if (!bytes.empty())
-        stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!content.empty())
+        stream.Write(content.data(), static_cast<uint32_t>(content.size()));
     stream.Seek(0);
     return SniffStreamFormat(stream);
 }
 
+// A table row: the content of a stream and the format code expected for it.
+template <typename Content>
+struct SniffCase {
+    const char* name;
+    Content content;
+    uint16_t code;
+};
+
+// Checks every row, each in a stream of its own; a failure shows the row's name.
+template <typename Content, size_t N>
+void ExpectCodes(const SniffCase<Content> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Sniff(c.content), c.code) << c.name;
+}
+
 TEST(Detection, TextAndRtf) {
-    // Cases with a NUL give the length explicitly, since a plain literal would stop there: 10
-    // counts the nine characters of the RTF plus the NUL. In "escaped backslash then open" the two
-    // backslashes pair up, so the brace after them is real and depth 1 is left at the end, which
-    // makes it text (8).
-    const struct {
-        const char* name;
-        std::string bytes;
-        uint16_t code;
-    } cases[] = {
+    // Cases with a NUL carry the s suffix, which keeps the whole literal; a plain one would stop
+    // at the NUL. In "escaped backslash then open" the two backslashes pair up, so the brace after
+    // them is real and depth 1 is left at the end, which makes it text (8).
+    const SniffCase<std::string> cases[] = {
         {"empty", "", 8},
         {"balanced seven bytes", "{\\rtf1}", 28},
         {"six bytes", "{\\rtf1", 8},
         {"depth 2 at the end", "{\\rtf1{", 8},
         {"an unbalanced brace", "{\\rtf1\\ansi{\\b x}}}", 8},
-        {"a NUL at the very end", std::string("{\\rtf1 x}\0", 10), 28},
-        {"a NUL at the end of text", std::string("hello\0", 6), 8},
-        {"a NUL elsewhere", std::string("he\0llo", 6), 0},
+        {"a NUL at the very end", "{\\rtf1 x}\0"s, 28},
+        {"a NUL at the end of text", "hello\0"s, 8},
+        {"a NUL elsewhere", "he\0llo"s, 0},
         {"byte 127", "ab\x7f", 0},
         {"a control byte", "ab\x01", 0},
         {"white space", "a\tb\nc\rd\x0b\x0c", 8},
@@ -61,8 +72,7 @@
         {"escaped backslash then open", "{\\rtf1 a\\\\{}", 8},
         {"plain text", "hello world", 8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sniff(Of(c.bytes)), c.code) << c.name;
+    ExpectCodes(cases);
 }
 
 Bytes Xrt() {
@@ -85,11 +95,7 @@
 }
 
 TEST(Detection, MediaThroughTheProbes) {
-    const struct {
-        const char* name;
-        Bytes bytes;
-        uint16_t code;
-    } cases[] = {
+    const SniffCase<Bytes> cases[] = {
         {"media stream", Xrt(), 3},
         {"bitmap", Bmp(), 10},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 17, 0, 9, 0, 0, 0, 0}, 13},
@@ -101,8 +107,7 @@
         {"midi", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, 29},
         {"a wrong stream version", {'V', 'Q', 5, 14, 0, 0, 0, 0, 0xCB}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sniff(c.bytes), c.code) << c.name;
+    ExpectCodes(cases);
 }
 
 // The writer escapes a literal brace; its RTF is still RTF.
@@ -112,7 +117,7 @@
     KitRef o = NewObject("a{b");
     const std::string rtf = Write(o);
     ASSERT_NE(rtf.find("a\\{b"), std::string::npos);
-    EXPECT_EQ(Sniff(Of(rtf)), 28);
+    EXPECT_EQ(Sniff(rtf), 28);
 }
 
 TEST(Detection, ThePositionIsRestored) {
@@ -172,11 +177,11 @@
 // Larger than one scan block, with the only brace fault past the first block.
 TEST(Detection, ScansEveryBlock) {
     std::string big = "{\\rtf1 " + std::string(200000, 'x') + "}";
-    EXPECT_EQ(Sniff(Of(big)), 28);
+    EXPECT_EQ(Sniff(big), 28);
     // Replaces one x far inside the text with a control byte. The code changes from 28 to 0 only
     // if the scan gets as far as offset 150000; a scan of the first block alone would miss it.
     big[150000] = 1;
-    EXPECT_EQ(Sniff(Of(big)), 0);
+    EXPECT_EQ(Sniff(big), 0);
 }
 
 } // namespace
